The rules for the MD edit row are harder to follow than they need to be. Text2 is given a row number that is immediately overwritten for excluded positions, the emptying of Text3 and Text4 is written out twice, and Edit reads its target position back out of the hidden Text5. A comment also states a wrong length limit. Simplify this without changing what the user sees or what Text5 records.

ShowMdRowNumber first writes the row number into Text2 and then, for an excluded position, overwrites it with "0" and empties Text3 and Text4. The first write is wasted in that case, and a reader has to reach the end of the function to learn which text remains. Command5_Click empties the same two boxes with the same two statements after a successful replacement. It also calls ListIndex(List2) twice, writes the result into Text5 as text, and parses that text back into a number for ReplaceRow.

The Text5 round trip adds nothing. The position is already an int when NumberText formats it, so toInt can only return the same value. I do want to keep writing Text5, because the existing comment calls it the window's record of the last edit tried, including "-1" when no row is selected. A local position that feeds both Text5 and ReplaceRow keeps that record and removes the parsing. The separate test for a negative index can go as well, because ReplaceRow is declared to fail without changing anything when no row is at the given position, and its result is already checked.

For the two boxes I prefer a small file-local function that takes the window. Text3 and Text4 are public members of Form2, so no new member declaration is needed and the header stays as it is. Calling ShowMdRowNumber from Edit to reuse its clearing would be wrong, since it also writes Text2 and clears only for excluded positions. In ShowMdRowNumber, storing the result of IsExcludedPosition lets one expression choose the text for Text2, and the same value is returned.

Take position 0, the header row. Today Text2 receives "-1" and then "0", both boxes are emptied, and the result is true. Afterwards Text2 receives just "0", with the same boxes and result. Position 5 gives "4" and false both ways, and position -1 still gives "-2" and false, because it is not an excluded position. If Edit is pressed with acceptable texts and no row selected, Text5 becomes "-1", no row is replaced, and Text3 and Text4 keep their contents, both today and afterwards. The one difference is that a textChanged listener on Text2 would no longer receive the passing value; I know of none, but that should be checked.

The comment above BuildMdRow also needs correcting. It says that a value longer than five characters is refused, while the limit BuildMdRow documents is ten, and a value holding ";" is refused too. I describe the reasons there without repeating the number, so that the limit is stated in one place. Tests should pin down the final Text2 for an excluded and an ordinary position, and the "-1" record with the boxes left untouched when nothing is selected. They should also check that both boxes are empty after a successful replacement.

@@ -19,6 +19,12 @@
 }
 
 QString NumberText(int number) { return QString::number(number); }
+
+// Empties the value and the description of the edit row.
+void EmptyEditBoxes(Form2& window) {
+  window.Text3->setText(QString());
+  window.Text4->setText(QString());
+}
 
 // The tooltip is shown over the rows, which lie in the list's viewport.
 void SetListToolTip(ListBox* list, const QString& text) {
@@ -56,28 +62,25 @@
 }
 
 bool Form2::ShowMdRowNumber(int position) {
-  Text2->setText(NumberText(RowNumberOf(position)));
-  if (!IsExcludedPosition(position)) return false;
+  const bool excluded = IsExcludedPosition(position);
+  Text2->setText(NumberText(excluded ? 0 : RowNumberOf(position)));
   // Edit does not test the position itself: the empty boxes make it refuse.
-  Text2->setText(QStringLiteral("0"));
-  Text3->setText(QString());
-  Text4->setText(QString());
-  return true;
+  if (excluded) EmptyEditBoxes(*this);
+  return excluded;
 }
 
 void Form2::Command5_Click() {
-  // Refused for an empty box or a value longer than five characters.
+  // Refused for an empty box, or a value that is too long or holds a ";".
   const std::optional<std::u16string> row =
       BuildMdRow(Text3->text().toStdU16String(), Text4->text().toStdU16String());
   if (!row) return;
   // The hidden Text5 is the window's record of the last edit tried ("-1" with
-  // no row selected); the replacement reads its position back from there.
-  Text5->setText(NumberText(ListIndex(List2)));
-  if (ListIndex(List2) < 0) return;
-  if (!ReplaceRow(md_rows_, Text5->text().toInt(), *row)) return;
+  // no row selected, where there is nothing to replace).
+  const int position = ListIndex(List2);
+  Text5->setText(NumberText(position));
+  if (!ReplaceRow(md_rows_, position, *row)) return;
   ShowChangedRows(List2);
-  Text3->setText(QString());
-  Text4->setText(QString());
+  EmptyEditBoxes(*this);
 }
 
 }  // namespace md2conv
